Credits whose text contains line breaks are not handled on the credits screen. Such a credit is kept as a single line and gets a single 38-pixel step, however many lines its author wrote, and the file's indentation stays in the text. Each written line should get its own row, without blanks at its ends and in the credit's own font. Blank lines between paragraphs should stay as gaps, and those at either end should go. A break must not turn body text into a heading. The state output should count the resulting rows. Credits without line breaks must look as they do now.

The list in `credits` is the unit of everything this screen does. `LoadCreditText` moves the result of `ReadCredits` into it unchanged, `Logic` compares `scrollY` with `-LineStep` times its size, and `Draw` hands each entry to a single `DrawCentredText` call. All of this assumes that one entry is one line of text, but nothing in `LoadCreditText` makes sure of it.

The texts come from an XML file, where it is natural to break a long text over several lines and indent it. `TXmlElement::Text` is documented as the text content of the element, and `ReadCredits` promises only to leave out empty texts. A line break and the indentation after it therefore probably arrive here intact, although I would still check the reader for that. `DrawCentredText` takes one centre and one top position, so it is evidently meant for a single line. Even if the font code did honour a break, the second line would run into the next credit, because the entry has only one step of 38 pixels.

Take a list whose only entry is the body text "Fonts by", a break, three spaces and "the community". At present `credits` holds one string with the break and the spaces inside it, `credits.lines` is 1, and the scroll starts over once `scrollY` falls below -38. With the new lines there are two rows, "Fonts by" and "the community", `credits.lines` is 2, and the scroll starts over below -76. The text gets the room it needs, and the end of the loop follows without any change to the condition in `Logic`.

I split the entries while loading. The alternative is to split inside `Draw`, but then the drawing would need a running row count, `Logic` would need the same count for its wrap, and the state output would need it a third time. If `credits` already holds rows, the existing index arithmetic stays correct everywhere. `ReadCredits` would be another possible place, but it is a parser with a documented result, while the row is a notion of this screen.

Headings need care, because the font is chosen by the stars at the front of the entry. If "**Quiet", a break and "Harbour" were simply cut at the break, the second row would lose its stars and fall back to the body font. The split therefore takes the marks off first and puts them in front of each row that has text, which gives "**Quiet" and "**Harbour". `Draw` and the splitting code must agree on what counts as a mark, so a small `CountMarks` helper answers that for both. It still tests two stars before one.

The opposite mistake is possible too. A body text may contain a list written with stars, such as "Tools", a break and "* an editor". After a plain cut, the second row would start with a star and be drawn as a heading. In a split entry, a row whose own text starts with a star gets a space in front of it, so `CountMarks` finds no additional mark there. The star stays on screen, and the text merely sits half a space off centre. An entry without a break that starts with a star keeps its present meaning as a heading.

Blank lines fall into two groups. Those at the start and end usually come from placing the tags on their own lines, so they are dropped. Those in the middle separate paragraphs, so they become empty rows. An empty row has no marks, and `Draw` skips it after the visibility test, so it takes its step without asking the font code to draw an empty string. A text made of nothing but blanks and breaks leaves one empty row, because it takes exactly one step today and may serve as a spacer.

For the ends of each row I remove spaces, tabs and carriage returns in a local helper. `Trim` from the XML header promises to remove "blanks", but its comment does not say whether that includes a carriage return, and I prefer to have the exact set written down next to its use. The XML parser normally turns Windows line ends into plain ones, yet a carriage return given as a character reference can still get through, and it would otherwise survive at the end of a row.

An entry without a line feed is pushed into the list exactly as it was read, before any trimming happens. This keeps the count, the first line and the scroll length the same for a file whose texts are all on one line, and anything that relies on those values sees no difference. The new list is built in a local vector and then moved into `credits`, so a second call of `LoadCreditText`, which is public, still replaces the old list instead of adding to it.

The visible consequence for automated runs is in `DescribeState`. `credits.lines` now counts rows, and `credits.first` is the first row, so a credit with two written lines counts twice. That matches what is on the screen, and I say so in a comment there. The comment in `Logic` about 100 lines should speak of rows as well, since empty rows also take part in the length.

A test should load a body text with one break and expect two rows without indentation, then a main heading with a break and expect `**` on both rows. It should also cover a starred line after a break, a blank line in the middle, blank lines at both ends, and a text consisting only of blanks and breaks, which yields one empty row. A last case should show that an entry without a break comes through unchanged, including any spaces at its ends.

@@ -1,7 +1,8 @@
 /*
- * Scrolls a list of credit lines up the screen in a loop. Load reads the lines and puts the first
- * at the bottom edge, Logic moves a single scroll position that Draw uses to place every line, and
- * Start and Logic together borrow and give back the game's Escape setting.
+ * Scrolls a list of credit lines up the screen in a loop. Load reads the lines, splits those that
+ * contain line breaks into rows and puts the first row at the bottom edge, Logic moves a single
+ * scroll position that Draw uses to place every row, and Start and Logic together borrow and give
+ * back the game's Escape setting.
  */
 #include "game/frontend/CreditsScreen.h"
 
@@ -22,6 +23,55 @@
 constexpr float ScrollPerTick = 0.25f;
 constexpr TColor White{255, 255, 255, 1.0f};
 constexpr TColor Body{230, 230, 230, 1.0f};
+
+// How many leading stars choose the font of a line. Two stars must be tested first, because such a
+// line also starts with one.
+size_t CountMarks(const std::string& line)
+{
+    if (line.rfind("**", 0) == 0)
+        return 2;
+    return line.rfind("*", 0) == 0 ? 1 : 0;
+}
+
+std::string TrimRow(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a credit line to the rows. A line without breaks is added as it is; any other gives one
+// trimmed row per written line, each with the stars of the whole.
+void AppendRows(std::vector<std::string>& rows, const std::string& line)
+{
+    if (line.find('\n') == std::string::npos)
+    {
+        rows.push_back(line);
+        return;
+    }
+    const std::string marks = line.substr(0, CountMarks(line));
+    const size_t firstRow = rows.size();
+    size_t start = marks.size();
+    size_t end = 0;
+    do
+    {
+        end = line.find('\n', start);
+        const std::string text = TrimRow(line.substr(start, end - start));
+        start = end + 1;
+        // A star that belongs to the text gets a space before it, so it is not taken for a mark.
+        if (!text.empty())
+            rows.push_back(marks + (text.front() == '*' ? " " : "") + text);
+        else if (rows.size() > firstRow)
+            rows.emplace_back();
+    } while (end != std::string::npos);
+    // Blank rows stay between paragraphs only, but a text of nothing but blanks keeps one row.
+    while (rows.size() > firstRow && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() == firstRow)
+        rows.emplace_back();
+}
 } // namespace
 
 void TCreditsScreen::LoadCreditText()
@@ -33,7 +83,10 @@
     auto read = ReadCredits(*document);
     if (!read)
         RaiseFatal(read.Error());
-    credits = std::move(*read);
+    std::vector<std::string> rows;
+    for (const std::string& line : *read)
+        AppendRows(rows, line);
+    credits = std::move(rows);
 }
 
 void TCreditsScreen::Load()
@@ -68,8 +121,8 @@
         return;
     }
     scrollY -= ScrollPerTick * Delta();
-    // Starts over once the whole list has passed the top: 100 lines wrap when scrollY falls below
-    // -3800.
+    // Starts over once the whole list has passed the top. Empty rows take a step too: 100 rows wrap
+    // when scrollY falls below -3800.
     if (scrollY < -LineStep * static_cast<float>(credits.size()))
         scrollY = static_cast<float>(Game->ScreenHeight);
 }
@@ -90,11 +143,14 @@
         if (y < -LineStep * 2 || y > static_cast<float>(Game->ScreenHeight))
             continue;
         const std::string& line = credits[i];
-        // Leading stars choose the font and are cut off. Two stars must be tested first, because
-        // such a line also starts with one.
-        if (line.rfind("**", 0) == 0)
+        // An empty row is a gap: it takes its step but draws nothing.
+        if (line.empty())
+            continue;
+        // Leading stars choose the font and are cut off.
+        const size_t marks = CountMarks(line);
+        if (marks == 2)
             DrawCentredText("XXLARGEBUTTONFONT", line.substr(2), middle, y, White, 1, true);
-        else if (line.rfind("*", 0) == 0)
+        else if (marks == 1)
             DrawCentredText("XLARGEBUTTONFONT", line.substr(1), middle, y, White, 1, true);
         else
             DrawCentredText("MAINBUTTONFONT", line, middle, y, Body, 1, true);
@@ -103,6 +159,7 @@
 
 void TCreditsScreen::DescribeState(TStateWriter& state) const
 {
+    // Rows as drawn: a credit with line breaks counts once for each of its rows.
     state.Add("credits.lines", static_cast<int>(credits.size()));
     state.Add("credits.first", credits.empty() ? std::string() : credits.front());
     state.Add("credits.scrollY", static_cast<double>(scrollY));
